Standard input and output give up on conditions that are not real failures. On POSIX systems, a pipe or terminal that another process has put in non-blocking mode makes a read or write fail as soon as it is momentarily not ready, so output is cut short and a save is not read. A text above the size that the platform takes in one call fails too, and on Windows it can hang or break console output. Such reads should wait for their data, and such texts should come out whole, with real errors still reported as they are today.

Both loops in this code, the one in `write_all` and the one in `StandardInput::read_some`, recognise exactly one failure as temporary: `EINTR`. Any other negative result of a write is returned as an error, and any other failed read except `EBADF` is thrown as a `SaveReadError`. That is too strict for two situations in which the stream is healthy and simply cannot move all the bytes in this one call.

The first situation is non-blocking mode. On POSIX systems `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that shares our pipe or terminal can set it without our knowledge. From then on `write` fails with `EAGAIN` when the pipe is full, and `read` fails with `EAGAIN` when the pipe is empty but still open. Neither means that the stream is broken.

Take a Linux pipe with room for 65536 bytes, a text of 100000 bytes and a slow reader. Under the present loop the first `write` takes 65536 bytes, and the second one finds the pipe full and sets `EAGAIN`. Because `EAGAIN` is not `EINTR`, `write_all` returns it, the user sees "Failed to write to standard output" followed by the system's words for a temporarily unavailable resource, and 34464 bytes are missing. With the new loop the second failure leads to a wait until the pipe can take output again, and the remaining 34464 bytes follow.

The second situation is size. Reads are already held to 1 GiB by `max_read`, but neither version of `write_some` has a bound. On Windows the size is cast to `unsigned`, and `_write` refuses a count above `INT_MAX`. On macOS `write` refuses such a count as well. A text of 3 GiB therefore fails there although the disk or the pipe could take every byte of it.

The cast has a worse case. A text of exactly 4294967296 bytes becomes a count of 0 after the conversion to a 32-bit `unsigned`. `_write` then returns 0, the loop accepts 0 as progress, removes nothing from the text and goes round forever. With the same 1 GiB bound that reads have, that text goes out as four writes of 1073741824 bytes each. I rename the constant to `max_transfer`, because it now covers both directions and the old name would mislead.

The Windows console has its own version of the size problem. `write_console` converts the whole text to UTF-16 at once, and the conversion takes its length as an `int`, so a very large text overflows it. Even well below that, one huge `WriteConsoleW` call depends on how much the console host accepts at a time. I prefer to hand the console pieces of at most 16 KiB of UTF-8. No UTF-8 byte yields more than one UTF-16 unit, so each piece also needs only a small buffer.

Cutting a text into pieces creates a new risk: a cut in the middle of a character would turn both halves into U+FFFD. If a two-byte character occupies offsets 16383 and 16384 of a text of 16385 bytes, a plain cut at 16384 falls on its continuation byte. `console_piece` therefore steps back over continuation bytes, the first piece ends at 16383, and the second piece holds the complete character. A character has at most three continuation bytes, so three steps back are enough.

Invalid UTF-8 needs a thought as well. If the byte three places before the limit is still a continuation byte, the byte at the limit cannot belong to any valid character, so cutting at the limit itself separates nothing. In that case the piece keeps its full length. This also guarantees that each piece is non-empty, so the loop in `write_console` always advances.

For the retry decision I want one function that both loops ask, because the question is the same in both: is this failure worth another try? `can_retry` answers yes at once for `EINTR`. For `EAGAIN` it first waits with `poll`, for input on `input_fd` and for output on any other descriptor, and then answers yes. On Windows it keeps to `EINTR`, which is what the loops accept there today. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

Two other ways suggest themselves, and I reject both. Clearing `O_NONBLOCK` at startup would change the mode for every process that shares the description, and any of them could set it again later. Retrying `EAGAIN` immediately, as is done for `EINTR`, would keep a processor core busy for as long as the reader is slow. Waiting in `poll` costs nothing while nothing happens, and it behaves as a blocking stream would.

The wait must not hide real errors. If the reader closes the pipe while we wait, `poll` returns with `POLLERR` or `POLLHUP`; `can_retry` then lets the write run again, and that write fails with `EPIPE`, which reaches `write_failure` as before and marks the output as closed. If `poll` itself fails, or answers `POLLNVAL` because it cannot watch this descriptor, another try could spin, so `can_retry` restores `EAGAIN` and the caller reports it as it does now. An interrupted `poll` is simply repeated.

`check_standard_output` already polls the same way, with no events and no timeout. Rather than keep two copies of the `pollfd` setup, I put it in `poll_stream`, which returns the events found, or 0 when there are none or the poll fails. The check still treats 0 as success, and `POLLNVAL`, `POLLERR` and `POLLHUP` lead to the same two errors. A full non-blocking pipe does not disturb it, since it asks for no readiness.

One consequence is visible to callers. `write_all` takes the descriptor as a parameter, so a warning to a full non-blocking standard error should now wait for its reader as well, where it used to be lost. That is what a blocking stream does, and a lost warning is the poorer outcome. The signatures and the message texts stay as they are.

A test on POSIX should put a pipe with `O_NONBLOCK` in place of standard output, write more than its capacity while a thread reads slowly, and compare every byte. A second one should read from an empty non-blocking pipe that receives its data later and is then closed, and expect the data followed by 0. A third should close the reading end during the wait and expect the failure together with `standard_output_closed`. The console cut deserves a check on Windows with a multi-byte character across the 16 KiB limit, while the 1 GiB bound is probably too costly to exercise in an ordinary run.

@@ -29,8 +29,9 @@
 
 std::atomic<bool> output_closed{false};
 
-// The most one read asks for, within what every platform's read takes.
-constexpr std::size_t max_read = std::size_t{1} << 30;
+// The most one read or write asks for, within what every platform takes in one call: Windows and
+// macOS refuse more than INT_MAX bytes.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
 #ifdef _WIN32
 // The C runtime gives EINVAL for a pipe whose reading end was closed; the operating system's own
@@ -44,7 +45,7 @@
 }
 
 long read_from_input(void* buffer, std::size_t size) {
-  return _read(input_fd, buffer, static_cast<unsigned>(std::min(size, max_read)));
+  return _read(input_fd, buffer, static_cast<unsigned>(std::min(size, max_transfer)));
 }
 
 std::size_t remaining_input_size() {
@@ -55,8 +56,15 @@
              ? 0
              : static_cast<std::size_t>(status.st_size - position);
 }
+
 long write_some(int fd, const void* buffer, std::size_t size) {
-  return _write(fd, buffer, static_cast<unsigned>(size));
+  return _write(fd, buffer, static_cast<unsigned>(std::min(size, max_transfer)));
+}
+
+// Whether a read or write of the stream that has just failed is worth another try; when it is
+// not, the error is left as it was for `errno_code`.
+bool can_retry(int /*fd*/) {
+  return errno == EINTR;
 }
 
 HANDLE console_of(int fd) {
@@ -76,15 +84,40 @@
   return wide;
 }
 
+// The most UTF-8 bytes given to the console at a time. A byte makes at most one UTF-16 unit, so
+// this bounds the converted text as well.
+constexpr std::size_t max_console_piece = std::size_t{16} << 10;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text that goes to the console next, never cut inside a character: each half
+// would show as U+FFFD. Empty only when the text is.
+std::string_view console_piece(std::string_view text) {
+  if (text.size() <= max_console_piece) return text;
+  // A character has at most three continuation bytes; after more of them, the byte at the limit
+  // is invalid anyway and nothing is lost by a cut before it.
+  std::size_t end = max_console_piece;
+  for (int step = 0; step < 3 && is_continuation(text[end]); ++step) --end;
+  return text.substr(0, is_continuation(text[end]) ? max_console_piece : end);
+}
+
 std::error_code write_console(HANDLE console, std::string_view text) {
-  const std::wstring wide = utf16_of(text);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    DWORD written = 0;
-    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
-      return {static_cast<int>(GetLastError()), std::system_category()};
+  while (!text.empty()) {
+    const std::string_view piece = console_piece(text);
+    const std::wstring wide = utf16_of(piece);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      const auto size = static_cast<DWORD>(rest.size());
+      DWORD written = 0;
+      if (!WriteConsoleW(console, rest.data(), size, &written, nullptr)) {
+        return {static_cast<int>(GetLastError()), std::system_category()};
+      }
+      rest.remove_prefix(written);
     }
-    rest.remove_prefix(written);
+    text.remove_prefix(piece.size());
   }
   return {};
 }
@@ -94,7 +127,7 @@
 }
 
 long read_from_input(void* buffer, std::size_t size) {
-  return ::read(input_fd, buffer, std::min(size, max_read));
+  return ::read(input_fd, buffer, std::min(size, max_transfer));
 }
 
 std::size_t remaining_input_size() {
@@ -105,8 +138,37 @@
              ? 0
              : static_cast<std::size_t>(status.st_size - position);
 }
+
 long write_some(int fd, const void* buffer, std::size_t size) {
-  return ::write(fd, buffer, size);
+  return ::write(fd, buffer, std::min(size, max_transfer));
+}
+
+// What a poll of the stream finds: any of `events`, and the error events, which are always
+// looked for. 0 when there is nothing within `timeout` milliseconds (-1 waits without end) or
+// when the poll itself fails.
+short poll_stream(int fd, short events, int timeout) {
+  pollfd stream{.fd = fd, .events = events, .revents = 0};
+  int count = 0;
+  do {
+    count = poll(&stream, 1, timeout);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 ? stream.revents : short{0};
+}
+
+// Whether a read or write of the stream that has just failed is worth another try; when it is
+// not, the error is left as it was for `errno_code`. An interrupted call is tried again at once.
+// Non-blocking mode is shared by every process that holds the stream, so any of them may have
+// set it: a stream that is not ready is waited for here, as a blocking one would be. A stream
+// that breaks during the wait is tried again too, and that call gives the error.
+bool can_retry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const short awaited = fd == input_fd ? POLLIN : POLLOUT;
+  const short found = poll_stream(fd, awaited, -1);
+  if (found != 0 && (found & POLLNVAL) == 0) return true;
+  // The stream cannot be waited for, and trying without a wait would spin.
+  errno = EAGAIN;
+  return false;
 }
 #endif
 
@@ -119,7 +181,7 @@
     const long count = write_some(fd, text.data(), text.size());
     if (count >= 0) {
       text.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
+    } else if (!can_retry(fd)) {
       return errno_code();
     }
   }
@@ -169,7 +231,9 @@
     const long count = read_from_input(out, size);
     if (count > 0) return static_cast<std::size_t>(count);
     if (count == 0 || errno == EBADF) return 0;
-    if (errno != EINTR) throw SaveReadError(SaveReadError::Kind::Io, errno_code().message());
+    if (!can_retry(input_fd)) {
+      throw SaveReadError(SaveReadError::Kind::Io, errno_code().message());
+    }
   }
 }
 
@@ -198,12 +262,11 @@
 // A pipe whose reading end was closed polls as an error (POLLERR, POLLHUP on some systems), a
 // closed descriptor as invalid; a file or a terminal that can take output does neither.
 std::expected<void, CliError> check_standard_output() {
-  pollfd output{.fd = output_fd, .events = 0, .revents = 0};
-  if (poll(&output, 1, 0) != 1) return {};
-  if ((output.revents & POLLNVAL) != 0) {
+  const short found = poll_stream(output_fd, 0, 0);
+  if ((found & POLLNVAL) != 0) {
     return write_failure(std::make_error_code(std::errc::bad_file_descriptor));
   }
-  if ((output.revents & (POLLERR | POLLHUP)) != 0) {
+  if ((found & (POLLERR | POLLHUP)) != 0) {
     return write_failure(std::make_error_code(std::errc::broken_pipe));
   }
   return {};
